A gauge header carries float_size, and the archive reader handles both four- and eight-byte words. The writer, however, ignores the field: it stores single precision and writes IEEE32BIG even when float_size is 8, so links are rounded silently and the header record disagrees with its own file.

Archives written with a header should use the header's word size for the data, the checksum and the FLOATING_POINT line. A header from a double-precision archive will then produce a double-precision file, twice the data size. A float_size other than 4 or 8 should end the job before the file is opened. Calls that give no word size must stay single precision.

The writing side has single precision built in at three points. The header text ends with a fixed FLOATING_POINT = IEEE32BIG, computeChecksum casts each real to float before adding its bits, and the data writer sizes a site as 4 * m floats and casts again while filling the run buffer. None of them looks at float_size. The reading side does: its inner loop branches on f == 4 and otherwise copies eight bytes per real.

The effect is a quiet loss. A caller who sets header.float_size to 8 gets a file with float data and a header line that says so, while the record in memory still says 8. No message tells the caller that precision is gone. The same happens to the form of writeArchiv that takes an XML document, because it ends in the same header-based function.

Take one real with the value 0.1 and float_size 8. Under the present lines it becomes the float with bits 0x3dcccccd, adds that one word to the checksum, and reads back as about 0.1000000015. Under the new lines its eight bytes are 0x3fb999999999999a, it adds 0x3fb99999 and 0x9999999a, together 0xd9533333, and it reads back as exactly the double that was in memory. With mat_size 12 a site grows from 192 to 384 bytes.

With float_size 4 the same real still gives 0x3dcccccd in both the checksum and the data, and the header line still reads FLOATING_POINT = IEEE32BIG. Files of that kind must not change by a byte, and the conversion for four-byte words is the same cast as before.

The three parts have to agree on the words, otherwise a file fails its own checksum when it is read back. Rather than put a branch on the word size into the checksum loop and another into the writer, I want one function that turns a link into its stored words. The checksum packs each link into a small local buffer and adds it up with addWords, the helper the reader already applies to each run. The writer packs into the run buffer through the same function.

For symmetry the reader's conversion becomes the inverse function beside it. That is not strictly needed for the feature, since the reader already copes with both sizes. However, leaving a second hand-written description of the word layout in the reader invites the two to drift apart, and the pair is easier to check side by side. The rebuilding of the third row for 12 reals moves along with it, and the reals go straight into the field's matrix instead of through a temporary.

The checksum of a double needs a little thought. The reader gets its data from readArrayPrimaryNode, which converts whole words of size f to host order, and then adds 32-bit pieces. The writer adds 32-bit pieces of doubles that are also in host order. Which half comes first differs between hosts, but a sum does not depend on the order, so the two sides agree on any host.

The public functions are the main constraint. computeChecksum takes only the number of reals, and the writeArchiv that takes an open BinaryWriter does the same. The benchmark calls both with 12 and then reads the data back with word size 4, and the tests compare computeChecksum with a sum over four-byte data. Those two therefore keep their signatures and their single-precision meaning, and the work moves into file-local functions that take the word size as well. Giving the public functions another parameter would also require a change to their declarations, which I do not need.

The writeArchiv that takes a header is the one place that knows a word size, so it calls the file-local functions with header.mat_size and header.float_size. The shorter form that takes only the links and a file name builds a default header, and its word size is probably 4; I should confirm that in the constructor, because the startup and measurement code relies on the short forms.

A float_size that is neither 4 nor 8 is harmless today because it is ignored. Once it decides the layout it has to be refused. The checksum is computed before the BinaryWriter is constructed, so a check there ends the job before an existing file of that name is truncated. For example, a header with float_size 5 writes a single-precision file now; afterwards the job ends with "computeChecksum: unexpected size", the same words a bad mat_size gets. The data writer makes its own check too, with its existing "writeArchiv: unexpected size" text.

The transfer machinery needs no new ideas. The run list and the buffer size are both derived from siteBytes, so doubling the bytes per site means fewer sites in a run, not a buffer that is too small. The route call already moves n * siteBytes. writeArray takes the word size as an argument and writes big-endian words of that size, so passing f instead of sizeof(float) is enough to get the byte order right for doubles.

The FLOATING_POINT line has to use the name that the header parser understands for eight-byte words. I use IEEE64BIG, which matches the IEEE32BIG spelling already there; that the parser takes exactly this spelling still has to be checked, and a round trip will show it.

One consequence deserves care. A file marked as double precision is probably held to a stricter check of its links when it is read. Links that came from a single-precision file and are written out with float_size set to 8 by hand may then be refused on reading. That seems right to me, since such a file claims an accuracy its data lacks, and a header taken from the single-precision file itself would carry 4 anyway. I do not try to detect it while writing.

Tests should pin a round trip with float_size 8 for mat_size 12 and 18. For 18 the links must come back bit for bit; for 12 the first two rows must, while the third is rebuilt and may differ by rounding. They should also check the IEEE64BIG line, the data size of 384 or 576 bytes a site, and a checksum computed independently over the file's 32-bit words. A further case should show that float_size 4 gives the same bytes as before, and one that float_size 5 ends the job and leaves an existing file alone.

@@ -6,6 +6,10 @@
 // runs of whole rows of one owner (ZAM::FieldIO), one message and one file
 // transfer per run; the reader converts each run on its owner as it
 // arrives, so no node holds more than one run buffer besides its field.
+//
+// The links stand in the file as words of 4 or 8 bytes, as the float_size
+// of the header says, for the reader and the writer alike; packLink and
+// unpackLink hold the conversion between a link in memory and its words.
 #include "io/nersc_io.h"
 
 #include <unistd.h>
@@ -158,7 +162,7 @@
   headerLine(text, "CREATOR_HARDWARE", h.creator_hardware);
   headerLine(text, "CREATION_DATE", h.creation_date);
   headerLine(text, "ARCHIVE_DATE", h.archive_date);
-  text += "FLOATING_POINT = IEEE32BIG\n";
+  headerLine(text, "FLOATING_POINT", h.float_size == 8 ? "IEEE64BIG" : "IEEE32BIG");
   text += "END_HEADER\n";
   return text;
 }
@@ -349,6 +353,39 @@
     m[2 * (6 + j)] = re;
     m[2 * (6 + j) + 1] = -im;
   }
+}
+
+// One link as the file stores it: its first m reals (12: rows 0 and 1, 18:
+// the whole matrix), each a word of f bytes (4: single, 8: double
+// precision). The words are in host order here; the binary streams turn
+// them to and from the big-endian order of the file.
+size_t linkFileBytes(unsigned int m, unsigned int f) { return static_cast<size_t>(m) * f; }
+
+// Stores the link with the reals r at out, rounded where f is 4.
+void packLink(const double* r, unsigned int m, unsigned int f, char* out) {
+  if (f == 8) {
+    std::memcpy(out, r, linkFileBytes(m, f));
+    return;
+  }
+  for (unsigned int j = 0; j < m; ++j) {
+    const float v = static_cast<float>(r[j]);
+    std::memcpy(out + 4 * j, &v, 4);
+  }
+}
+
+// The inverse: sets all kLinkReals reals r of the link stored at in, row 2
+// rebuilt from the other two where the file does not hold it.
+void unpackLink(const char* in, unsigned int m, unsigned int f, double* r) {
+  if (f == 8) {
+    std::memcpy(r, in, linkFileBytes(m, f));
+  } else {
+    for (unsigned int j = 0; j < m; ++j) {
+      float v;
+      std::memcpy(&v, in + 4 * j, 4);
+      r[j] = v;
+    }
+  }
+  if (m == 12) rebuildThirdRow(r);
 }
 
 std::unique_ptr<char[]> allocate(size_t n, const char* failure) {
@@ -443,64 +480,81 @@
 
 // ---- Writing -------------------------------------------------------------------
 
-uint32_t computeChecksum(const multi1d<LatticeColorMatrix>& u, unsigned int mat_size) {
-  if (!validMatSize(mat_size)) ZAM::fatal("computeChecksum", ": unexpected size");
+namespace {
+
+// The checksum of the links u stored with m reals a link in words of f
+// bytes: the sum of the 32-bit words of the data over all nodes. A double
+// counts as its two halves; their order does not matter to the sum.
+uint32_t linkDataChecksum(const multi1d<LatticeColorMatrix>& u, unsigned int m, unsigned int f) {
+  if (!validMatSize(m) || !validFloatSize(f))
+    ZAM::fatal("computeChecksum", ": unexpected size");
   checkLinks(u, "computeChecksum");
+  const size_t linkBytes = linkFileBytes(m, f);
+  char words[kLinkReals * sizeof(double)];  // takes a link of either size
   uint32_t sum = 0;
   const int sites = ZAM::Layout::sitesOnNode();
   for (int i = 0; i < sites; ++i)
     for (int mu = 0; mu < Nd; ++mu) {
-      const double* m = linkReals(u[mu], i);
-      for (unsigned int j = 0; j < mat_size; ++j) {
-        const float f = static_cast<float>(m[j]);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        sum += bits;
-      }
+      packLink(linkReals(u[mu], i), m, f, words);
+      sum += addWords(words, linkBytes);
     }
   if (KIV_binary_reduction(&sum, sizeof sum, ZAM::Internal::sumAnUnsigned) != 0)
     ZAM::fatal("computeChecksum", ": global sum of the checksum failed");
   return sum;
 }
 
-void writeArchiv(BinaryWriter& bin, const multi1d<LatticeColorMatrix>& u, unsigned int m) {
-  if (!validMatSize(m)) ZAM::fatal("writeArchiv", ": unexpected size");
+// Writes the data of the links u at the stream's position, m reals a link
+// in words of f bytes: the data whose sum linkDataChecksum gives for the
+// same m and f.
+void writeLinkData(BinaryWriter& bin, const multi1d<LatticeColorMatrix>& u, unsigned int m,
+                   unsigned int f) {
+  if (!validMatSize(m) || !validFloatSize(f)) ZAM::fatal("writeArchiv", ": unexpected size");
   checkLinks(u, "writeArchiv");
-  // One site: four links of m single-precision reals.
-  const size_t siteFloats = 4 * static_cast<size_t>(m);
-  const size_t siteBytes = siteFloats * sizeof(float);
+  // One site: four links of m reals.
+  const size_t linkBytes = linkFileBytes(m, f);
+  const size_t siteBytes = 4 * linkBytes;
   const size_t maxSites = ZAM::FieldIO::maxRunSites(siteBytes);
   std::unique_ptr<char[]> buf = allocate(maxSites * siteBytes, "Unable to allocate recv_buf\n");
-  float* f = reinterpret_cast<float*>(buf.get());
   const int me = ZAM::Layout::nodeNumber();
   std::vector<int> index;
   for (const ZAM::FieldIO::Run& run : ZAM::FieldIO::lexicographicRuns(siteBytes)) {
     const size_t n = static_cast<size_t>(run.count);
     if (me == run.owner) {
       ZAM::FieldIO::runSiteIndices(run, index);
-      float* out = f;
+      char* out = buf.get();
       for (size_t i = 0; i < n; ++i)
-        for (int mu = 0; mu < Nd; ++mu) {
-          const double* src = linkReals(u[mu], index[i]);
-          for (unsigned int j = 0; j < m; ++j) *out++ = static_cast<float>(src[j]);
-        }
+        for (int mu = 0; mu < Nd; ++mu, out += linkBytes)
+          packLink(linkReals(u[mu], index[i]), m, f, out);
     }
     if (run.owner != 0) ZAM::Internal::route(buf.get(), run.owner, 0, n * siteBytes);
-    bin.writeArray(buf.get(), sizeof(float), n * siteFloats);
+    bin.writeArray(buf.get(), f, n * 4 * m);
   }
   if (bin.fail()) ZAM::fatal("writeArchiv", ": error writing configuration");
+}
+
+}  // namespace
+
+// The checksum and the bare data without a header: no word size is given
+// here, and both mean single precision.
+uint32_t computeChecksum(const multi1d<LatticeColorMatrix>& u, unsigned int mat_size) {
+  return linkDataChecksum(u, mat_size, sizeof(float));
+}
+
+void writeArchiv(BinaryWriter& bin, const multi1d<LatticeColorMatrix>& u, unsigned int m) {
+  writeLinkData(bin, u, m, sizeof(float));
 }
 
 void writeArchiv(ArchivGauge_t& header, const multi1d<LatticeColorMatrix>& u,
                  const std::string& file) {
   checkLinks(u, "writeArchiv");
   mesplq(header.w_plaq, header.link, u);
-  header.checksum = computeChecksum(u, header.mat_size);
+  // Refuses sizes of the header that no archive has, too.
+  header.checksum = linkDataChecksum(u, header.mat_size, header.float_size);
   // The whole header is made (and checked) before the file is touched.
   const std::string text = headerText(header);
   BinaryWriter bin(file);
   bin.writeArray(text.data(), 1, text.size());
-  writeArchiv(bin, u, header.mat_size);
+  writeLinkData(bin, u, header.mat_size, header.float_size);
   bin.close();
 }
 
@@ -562,7 +616,7 @@
                 unsigned int m, unsigned int f) {
   if (!validMatSize(m) || !validFloatSize(f)) fatalInContext("readArchiv", ": unexpected size");
   if (u.size() != Nd) u.resize(Nd);
-  const size_t linkBytes = static_cast<size_t>(m) * f;
+  const size_t linkBytes = linkFileBytes(m, f);
   const size_t siteBytes = 4 * linkBytes;
   const size_t maxSites = ZAM::FieldIO::maxRunSites(siteBytes);
   std::unique_ptr<char[]> buf = allocate(maxSites * siteBytes, "Unable to allocate recv_buf\n");
@@ -579,20 +633,8 @@
     ZAM::FieldIO::runSiteIndices(run, index);
     const char* in = buf.get();
     for (size_t i = 0; i < n; ++i)
-      for (int mu = 0; mu < Nd; ++mu, in += linkBytes) {
-        double r[kLinkReals];
-        for (unsigned int j = 0; j < m; ++j) {
-          if (f == 4) {
-            float v;
-            std::memcpy(&v, in + 4 * j, 4);
-            r[j] = v;
-          } else {
-            std::memcpy(&r[j], in + 8 * j, 8);
-          }
-        }
-        if (m == 12) rebuildThirdRow(r);
-        std::memcpy(linkReals(u[mu], index[i]), r, sizeof r);
-      }
+      for (int mu = 0; mu < Nd; ++mu, in += linkBytes)
+        unpackLink(in, m, f, linkReals(u[mu], index[i]));
   }
   ZAM::Internal::broadcast(sum);
   checksum = sum;
